The trace benchmarks that spread several mass windows over a range do not reach the top of that range. With "32 windows over the whole range" the last window ends about 31 Da below the highest mass, and "32 windows over 10 Da" also stops short. The upper end of each scan is therefore never asked for, and the ratios describe less work than their names promise. The first window should start at the low end and the last should end at the high end, evenly spaced. Single-window benchmarks must keep their window, and their stated range should match it. Benchmark names stay.

`Traces` places window `i` at `wanted.low + i * step`, where `step` is the whole range divided by `count`. That divides the range into `count` cells and puts a window at the bottom of each cell. The last window therefore starts one full step below `high` and ends only `width` above that start. The comment beside the calculation even says that the last window starts one step short of `high`, but the description of `Windows` promises windows evenly over low .. high, and the names of `kCluster` and `kSpread` repeat that promise.

`kSpread` shows the effect best. `Points::kLowMass` is 100 and `Points::kHighMass` is 1100, so 32 windows get a step of 31.25. The last one covers 1068.75 to 1069.25, and 30.75 Da above it belong to no window and lie beyond all of them. For `kCluster` the step is 0.3125, so the last window covers 509.6875 to about 509.7075 rather than ending at 510.

This matters because the position of the last window can decide how much of a scan has to be looked at. If `RawReadChromTraces` stops once it is past the highest window, which is likely for masses in ascending order but which I have not confirmed, then roughly three percent of the mass range is never visited in the `kSpread` case. The ratio would then look slightly better than a set of windows over the whole range deserves.

The right spacing follows from the room that the starts have, which is `high - low - width`, divided by the `count - 1` gaps between them. For `kSpread` the room is 999.5 and the step about 32.24, so the last window covers 1099.5 to 1100. For `kCluster` the room is about 9.98, and the last window runs from about 509.98 to 510. The first window is the same as before in both cases. I considered centring each window in its cell, but that leaves a gap at both ends. Raising `high` in the constants would hide the error in the data and make the descriptions wrong.

A single window has no gaps, so dividing by `count - 1` would divide by zero. `WindowAt` treats that case separately and starts the window at `low`, which is where it starts today. `kWhole` still covers 0 to 1e6 and `kOne` still covers 500 to 500.5. However, `kOne` states 600 as its `high`, a value that only feeds a step multiplied by zero. I set it to 500.5, so that the field means the same thing for one window as for many.

I do the arithmetic in `double` and convert only the finished edges to `float`. A rounded `float` step multiplied by 31 could leave the last edge slightly off `high`. Multiplying by the index before dividing also helps: for the last window the factor and the divisor are equal, so with these constants the upper edge comes out exactly as `high`.

That exactness lets the compiler check the layout. `WindowAt` is `constexpr`, and a `static_assert` for each of the four constants compares the upper edge of its last window with `high`. With the old spacing the assertions for `kCluster` and `kSpread` would fail, and so would the one for `kOne` with its 600. This is the property to pin down, and checking it at compile time costs nothing in the measured loop. `Traces` calls the same function, so what is checked is also what is measured.

In `Traces` the windows are still all in place before any trace takes the address of one, so the comment about `push_back` moving addresses remains true. The two sets of 32 windows now ask for slightly different masses, so their figures are not strictly comparable with earlier ones. I leave the limits for the ratios alone, because only a fresh measurement could justify moving them, and any shift is probably small.

@@ -17,7 +17,8 @@
   for ([[maybe_unused]] auto _ : state) file.Pass(&block);
 }
 
-// Windows of `width` evenly over low .. high, each a trace of its own.
+// `count` windows of `width`, each a trace of its own. The first starts at low, the last ends at
+// high, and their starts are evenly apart. With a single window high is low + width.
 struct Windows {
   const char* name;
   int16_t count;
@@ -28,24 +29,36 @@
 
 // A single window from 0 to 1e6 that takes in every mass.
 constexpr Windows kWhole = {"the whole range", 1, 0, 1e6f, 1e6f};
-constexpr Windows kOne = {"one window", 1, 500, 600, 0.5f};
+constexpr Windows kOne = {"one window", 1, 500, 500.5f, 0.5f};
 constexpr Windows kCluster = {"32 windows over 10 Da", 32, 500, 510, 0.02f};
 constexpr Windows kSpread = {"32 windows over the whole range", 32, Points::kLowMass,
                              Points::kHighMass, 0.5f};
+
+// Window `index` of `wanted`, counted from 0. In double precision, and multiplied before it is
+// divided, so that the last window ends at high itself and not a rounding error beside it.
+constexpr RawTraceWindow WindowAt(const Windows& wanted, int32_t index) {
+  const double low = wanted.low;
+  const double high = wanted.high;
+  const double width = wanted.width;
+  // What the starts can spread over; a single window has no second start to be apart from.
+  const double room = high - low - width;
+  const double start = wanted.count > 1 ? low + index * room / (wanted.count - 1) : low;
+  return {static_cast<float>(start), static_cast<float>(start + width), 0, 0, 0};
+}
+
+// The last window of each set reaches the end of its range.
+static_assert(WindowAt(kWhole, kWhole.count - 1).high == kWhole.high);
+static_assert(WindowAt(kOne, kOne.count - 1).high == kOne.high);
+static_assert(WindowAt(kCluster, kCluster.count - 1).high == kCluster.high);
+static_assert(WindowAt(kSpread, kSpread.count - 1).high == kSpread.high);
 
 void Traces(benchmark::State& state, int16_t type, int32_t points, const Windows& wanted,
             const RawCaliCoeffs* set) {
   const Run& run = RunOf(type, points);
   const Reader reader(run, set);
   const auto count = static_cast<size_t>(wanted.count);
-  // Windows start at low + i × step with step = (high − low) / count, so the last starts one step
-  // short of high; width does not depend on step.
-  const float step = (wanted.high - wanted.low) / static_cast<float>(count);
   std::vector<RawTraceWindow> windows;
-  for (size_t i = 0; i < count; ++i) {
-    const float low = wanted.low + static_cast<float>(i) * step;
-    windows.push_back({low, low + wanted.width, 0, 0, 0});
-  }
+  for (int32_t i = 0; i < wanted.count; ++i) windows.push_back(WindowAt(wanted, i));
   // Filled only after windows is complete, since each trace keeps &windows[i] and a later
   // push_back could move those addresses.
   std::vector<RawTrace> traces;
